The figure stage tests can pass on a wrong picture. For a turn in the middle of a round they look only at sample pixels, so a hidden part that leaks a pixel elsewhere, or a shown part that is incomplete, goes unnoticed, although the test's name promises exactly the staged parts. The test for allowances outside 5 to 10 has a similar hole: it tries a single count of three misses. For each turn of the allowances 5 to 10, the whole picture should have to match the gallows plus the parts due by then. Refused allowances should have to give bare gallows from zero to ten misses.

`EachTurnShowsTheGallowsAndExactlyTheStagedParts` decides from `kExpectedStages` whether a part is due, then reads that part's probes and expects either the probe's colour or 0. The gallows get the same treatment through `kGallowsProbes`. Nothing in that loop looks at a pixel that is not a probe, so the word "Exactly" in the test's name promises more than the assertions hold.

Take allowance 8 with 7 wrong guesses. The last row of the stage table holds 8 in column 3, so `7 >= 8` is false, `shown` is false, and the probes of the final part must read 0. If the drawing code leaked one other pixel of that part on this turn, the probes would still read 0 and the present test would pass. A part that is due but cut short has the same effect as long as its probes are lit. The present checks catch a part drawn whole a turn too early, but not a fragment of it.

The remedy is to compare the turn's whole picture with a second one built independently of the staging in `drawGallowsAndFigure`. The header declares `drawGallows` and `drawFigurePart` separately, each with an offset, so I can draw the gallows at offset 0, 0 and then just the parts that the table calls for. `litPixels` turns both displays into sets of position and colour, and equality of the sets is the property the test's name states. In the example above, the leaked pixel is in the set from `drawGallowsAndFigure` and absent from the assembled one, so the comparison fails. With 8 wrong guesses, `8 >= 8` is true, the final part belongs to both pictures, and its pixels are required.

I considered `isFigurePartShown` as the source of the expected parts, since it answers the same question. However, `drawGallowsAndFigure` probably relies on it, and then a wrong stage would appear on both sides and cancel out. The table in the test is written out by hand, so the expected picture has to come from there. Because the probe loop and the assembled picture now need the same lookup, I put it into one small function, `isStaged`, and the explanation of the column index moves there with it. Two copies of the index arithmetic could drift apart.

Listing every lit pixel of every stage by hand would be the strictest check, but it would be a large table that nobody can review by eye, and any intended change to the art would mean rewriting it. Assembling the picture from the part calls keeps the test about staging, which is the subject of this test.

The assembled picture has a limit, and because of it the probes stay. If `drawFigurePart` itself draws a part in the wrong place, both pictures contain the same mistake and the sets agree. The probes are literal coordinates and colours, so they tie the parts to fixed positions. They also name the part in the failure message, whereas a set mismatch shows only pixels. The two checks complement each other, and none of the existing assertions goes away.

Drawing order matters wherever two primitives share a pixel, because the later colour wins. The header says that `kFigureParts` is in drawing order and describes a turn's picture as the gallows and then the parts, so I draw the gallows first and iterate over that array. Each assembled picture gets its own `ScriptedRun` and switches to `ScreenMode::Cga4`, as `roundPicture` probably does too, so no pixel can carry over from one turn to the next.

The allowance test has a narrower form of the same weakness. For 0, 4, 6.5 and 11 it asks for the picture at three misses only. If allowance 11 kept the gallows bare at three misses but drew a part at ten, the present line would pass, because ten is never tried. The header promises that an allowance other than 5 to 10 draws the gallows alone, without any condition on the misses. I therefore loop from 0 to 10 misses and compare each picture with `gallowsOnly`. Three misses are still among the counts, and at ten misses the stage table has reached its last part for every valid allowance, so nothing higher is worth trying. The failure message needs the miss count beside the allowance, otherwise it would not say which turn broke.

The opening comment of the file describes the staged test as joining two tables and leaves whole-picture comparison to the other tests. That stops being accurate, so it has to mention the new comparison. It also says that a stray or absent pixel anywhere fails the tests, which is too strong: a comparison of two pictures fails only on a pixel in which they differ. I word it that way.

The cost is one extra headless run per turn and ten more per refused allowance. Each run only draws a few primitives and waits for nothing, so this should not be noticeable. The new lookup function uses `std::size_t`, as the old expression did, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the gallows and figure pictures pixel by pixel on a scripted display, without any key
  * input. One table gives sample pixels for each part and another the wrong-guess count from which
- * the part shows; the staged test joins the two for every turn of the allowances 5 to 10. The
- * other tests compare whole pictures as sets of lit pixels, so a stray or absent pixel anywhere
- * fails them.
+ * the part shows; the staged test joins the two for every turn of the allowances 5 to 10. It also
+ * compares the turn's whole picture with one put together from the gallows and the staged parts,
+ * each drawn by its own call. The other tests compare whole pictures too. A picture is a set of
+ * lit pixels, so a pixel in which the two compared pictures differ fails the test, wherever it
+ * lies.
  */
 #include "game/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -71,6 +74,27 @@
   return litPixels(run.services.display());
 }
 
+// Whether the stage table shows the part on this turn. The column is the allowance minus 5. At
+// allowance 8 that is column 3, where the last row holds 8: the final part appears only with the
+// last wrong guess.
+bool isStaged(FigurePart part, int allowance, int wrong) {
+  return wrong >= kExpectedStages[static_cast<std::size_t>(part)][allowance - 5];
+}
+
+// The picture a turn should give, put together without drawGallowsAndFigure: the gallows, then
+// each part that the stage table calls for, in drawing order.
+std::set<LitPixel> stagedPicture(int allowance, int wrong) {
+  ScriptedRun run("");
+  run.services.setMode(ScreenMode::Cga4);
+  drawGallows(run.services, 0, 0);
+  for (const FigurePart part : kFigureParts) {
+    if (isStaged(part, allowance, wrong)) {
+      drawFigurePart(run.services, part, 0, 0);
+    }
+  }
+  return litPixels(run.services.display());
+}
+
 TEST(FigureStages, EachTurnShowsTheGallowsAndExactlyTheStagedParts) {
   for (int allowance = 5; allowance <= 10; ++allowance) {
     for (int wrong = 0; wrong <= allowance; ++wrong) {
@@ -79,14 +103,15 @@
       run.services.setMode(ScreenMode::Cga4);
       drawGallowsAndFigure(run.services, static_cast<float>(allowance), static_cast<float>(wrong));
       const Display& display = run.services.display();
+      // The whole picture catches a pixel that no probe looks at. The probes tie the parts to
+      // fixed places and colours, which both pictures could otherwise get wrong alike, and they
+      // name the part that fails.
+      EXPECT_EQ(litPixels(display), stagedPicture(allowance, wrong));
       for (const Probe& probe : kGallowsProbes) {
         EXPECT_EQ(display.pixel(probe.x, probe.y), probe.colour);
       }
       for (const PartProbes& part : kPartProbes) {
-        // The column is the allowance minus 5. At allowance 8 that is column 3, where the last row
-        // holds 8: the final part appears only with the last wrong guess.
-        const bool shown =
-            wrong >= kExpectedStages[static_cast<std::size_t>(part.part)][allowance - 5];
+        const bool shown = isStaged(part.part, allowance, wrong);
         for (const Probe& probe : part.probes) {
           // Hidden parts are checked as well: their probes must read 0, which catches a part drawn
           // a turn too early.
@@ -122,9 +147,13 @@
     EXPECT_EQ(pixel.colour, 2);
   }
   for (const float allowance : {0.0F, 4.0F, 6.5F, 11.0F}) {
-    // Three misses show at least the head at any whole allowance from 5 to 10, so bare gallows
-    // here mean the allowance was refused. 6.5 lies in the range but is not whole.
-    EXPECT_EQ(roundPicture(allowance, 3), gallowsOnly) << "allowance " << allowance;
+    // At any whole allowance from 5 to 10 the first miss shows the head, and by ten misses the
+    // stage table has reached its last part. Bare gallows at all these counts therefore mean the
+    // allowance was refused. 6.5 lies in the range but is not whole.
+    for (int wrong = 0; wrong <= 10; ++wrong) {
+      EXPECT_EQ(roundPicture(allowance, static_cast<float>(wrong)), gallowsOnly)
+          << "allowance " << allowance << ", wrong " << wrong;
+    }
   }
 }
 
